Sort keys of items that contain a hyphen or an apostrophe are larger than they need to be. Every such mark adds six bytes to the key, even in a short word like "well-known", where most of those bytes are only padding. Lists full of hyphenated terms pay for this in memory and in comparison time. The part of the key that describes the marks should be compact, about one byte per mark in ordinary text. The order of items must stay exactly as it is now, including ties between items that differ only in their marks.

AppendSortKey builds a key in two parts. The hyphens and apostrophes are taken out and ICU keys what remains. For an item that had marks, the final 0 of the ICU key is then overwritten with MarksSeparator, and a list of the marks follows, closed by a new 0. That list decides only between items whose ICU keys are equal.

The list is where the bytes go. AppendMark writes each position as PositionDigits digits, which is five, in base 254, and then one more byte for the kind of mark. Five digits cover positions beyond 2^32, but a term is usually a few dozen characters long, so the first four digits are nearly always FirstDigit, meaning zero. Each mark therefore costs six bytes whatever the length of the text.

This matters because the keys of many items are held at once: the sorting code calls AppendSortKey for item after item into one growing vector. When two items tie in their ICU keys, the comparison also has to read through the padding before it reaches the digit that differs.

The first idea is to drop the leading zero digits and put a length in front. That is correct, but a typical mark would still cost three bytes: the length, one digit and the kind. Two observations allow one byte. The first is that the position does not have to be absolute. Two lists are compared mark by mark, and up to the first mark that differs they have the same marks in the same places. At that point the count of units since the previous mark orders the two exactly as their absolute positions would.

The second observation is that the kind can be folded into the number. If a mark is written as twice the number of units before it, plus 1 for an apostrophe, then a smaller distance always gives a smaller number, and at equal distance a hyphen comes before an apostrophe. That is the order the present bytes give, where the kind follows the position and a hyphen has the lower byte.

The number then needs an encoding whose bytes compare as the numbers do, without 0 or 1, since those values have a meaning in a key. Numbers below 250 become the single byte FirstDigit + number, which gives 2 to 251. The four remaining values, 252 to 255, announce one to four base-254 digits. Because the digits are written without leading zeros, a number with more digits is always the larger one, and its first byte is higher too. Numbers with equally many digits compare digit by digit, highest first.

Four digits have to be enough for any text that gets this far. AppendSortKey already refuses more than INT32_MAX / 4 units once the marks are out, and the distance between two marks cannot exceed that count. The largest number is therefore 1,073,741,823, while 254^4 is 4,162,314,256. The digit buffer now depends on that limit, so I want the limit to be a named constant, MaxUnits, used both by the check and by a static_assert beside the encoding. If someone raises the limit too far, the build stops instead of the buffer overflowing.

With "well-known", the hyphen has four units before it. Today the list is 2 2 2 2 6 2, and the new one is the single byte 10, because the number is 8. For "mother-in-law" the hyphens stand after six and after eight units. The present list is 2 2 2 2 8 2 followed by 2 2 2 2 10 2, twelve bytes in all. The new list is 14 6: the second hyphen has two units since the first, so its number is 4. "mother-inlaw" gives 14 and then the closing 0, and it still sorts before "mother-in-law", as it does now.

The switch to the longer form deserves a careful look. An apostrophe after 124 units gives 249 and the byte 251, the last short one. A hyphen after 125 units gives 250, written as 252 followed by the digit 252. A hyphen after 127 units gives 254, which needs two digits and becomes 253 3 2. The first bytes rise from 251 to 252 to 253, so the order holds across both steps. A run of marks works as well: every hyphen that directly follows another mark has the number 0 and is written as the byte 2.

The loop that writes the list has to start its count again after every mark, since it now passes a distance. While I am in that function, I also want to stop walking the unmarked start of the text three times: once in any_of, once while copying the words and once while counting positions. Finding the first mark with find_if answers whether there is one and also says how many units precede it. The words can then be assigned up to that point and filtered from there, and the list can begin directly at the first mark.

Items without marks keep the same path: find_if reaches the end, words still points at text_, and the function returns before the separator is written. The ICU part of a marked key does not change either, because the same units are passed to ICU in the same order. MarksSeparator keeps its value, so a marked item still sorts directly after the same item without marks.

The bytes of marked keys do change, so a key made by the old code must not be compared with one made by the new code. The keys probably live only as long as a sort or a comparison does, but it is worth checking that nothing saves them. What the class promises is that the keys compare bytewise as their items do, with no 0 before the end, and both remain true.

A test should pin down the order rather than the bytes. Useful cases are a plain word against its hyphenated form, a hyphen against an apostrophe in the same place, one mark against two where the first agrees, and a mark placed earlier against one placed later. Long words with a mark after 124, 125, 126 and 127 units would cover the step from one byte to the longer forms, and a second mark far behind the first would cover the count starting again. A check that a marked key contains no 0 before its last byte would complete the set.

@@ -1,5 +1,6 @@
 // Sort keys of the terms: the code page to UTF-16, the word marks taken out, ICU's key, the
-// marks' places appended to break ties.
+// marks' places appended to break ties, in one byte for a mark that follows the last one or
+// the start of the text closely.
 #include "collation/LocaleCollator.h"
 
 #include "codepage/CodePage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,24 +22,41 @@
 constexpr char16_t Apostrophe = u'\'';
 bool IsWordMark(char16_t c) { return c == Hyphen || c == Apostrophe; }
 
+// The most UTF-16 units, word marks not counted, that are keyed in one piece.
+constexpr std::size_t MaxUnits = INT32_MAX / 4;
+
 // Between an ICU key and the list of word marks that breaks its ties. ICU's own keys use
 // 0 to end and 1 between levels, weights above; 1 here sorts a marked item after the
 // same item without marks and before any item that differs in a weight.
 constexpr unsigned char MarksSeparator = 1;
-// A mark's position is written in base 254 with digits 2…255 (no 0 or 1 in a key).
+// Each mark is one number: twice the count of units since the mark before it (or since the
+// start), plus 1 for an apostrophe. Up to the first mark that differs two lists have counted
+// the same units, so these numbers order the marks as their positions in the text would.
+// A number below ShortNumbers is the one byte FirstDigit + number. For a larger one a higher
+// byte tells how many digits follow, and then come the digits in base 254, highest first and
+// without leading zeros. So the bytes compare as the numbers do, and none is 0 or 1.
 constexpr unsigned DigitBase = 254;
 constexpr unsigned char FirstDigit = 2;
-constexpr int PositionDigits = 5; // 254^5 > 2^32
+constexpr unsigned MaxDigits = 4;
+constexpr unsigned ShortNumbers = DigitBase - MaxDigits;
+static_assert(2 * MaxUnits + 1 < DigitBase * DigitBase * DigitBase * DigitBase,
+    "the number of a mark must fit in MaxDigits digits");
 
-void AppendMark(std::vector<unsigned char>& keys, std::size_t position, char16_t mark)
+// `unitsBefore` counts the units between the mark before this one, or the start, and this one.
+void AppendMark(std::vector<unsigned char>& keys, std::size_t unitsBefore, char16_t mark)
 {
-    unsigned char digits[PositionDigits];
-    for (int i = PositionDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<unsigned char>(FirstDigit + position % DigitBase);
-        position /= DigitBase;
+    std::size_t number = 2 * unitsBefore + (mark == Hyphen ? 0u : 1u);
+    if (number < ShortNumbers) {
+        keys.push_back(static_cast<unsigned char>(FirstDigit + number));
+        return;
     }
-    keys.insert(keys.end(), digits, digits + PositionDigits);
-    keys.push_back(mark == Hyphen ? FirstDigit : FirstDigit + 1);
+    unsigned char digits[MaxDigits];
+    unsigned first = MaxDigits;
+    for (; number != 0; number /= DigitBase)
+        digits[--first] = static_cast<unsigned char>(FirstDigit + number % DigitBase);
+    const unsigned count = MaxDigits - first;
+    keys.push_back(static_cast<unsigned char>(FirstDigit + ShortNumbers + count - 1));
+    keys.insert(keys.end(), digits + first, digits + MaxDigits);
 }
 
 } // namespace
@@ -70,16 +89,15 @@
 void LocaleCollator::AppendSortKey(std::string_view item, std::vector<unsigned char>& keys)
 {
     codePage_->ToUnicode(item, text_);
-    const bool marked = std::any_of(text_.begin(), text_.end(), IsWordMark);
+    const auto firstMark = std::find_if(text_.cbegin(), text_.cend(), IsWordMark);
+    const bool marked = firstMark != text_.cend();
     const std::u16string* words = &text_;
     if (marked) {
-        words_.clear();
-        for (const char16_t c : text_)
-            if (!IsWordMark(c))
-                words_ += c;
+        words_.assign(text_.cbegin(), firstMark);
+        std::remove_copy_if(firstMark, text_.cend(), std::back_inserter(words_), IsWordMark);
         words = &words_;
     }
-    if (words->size() > static_cast<std::size_t>(INT32_MAX / 4))
+    if (words->size() > MaxUnits)
         throw std::bad_alloc(); // more than ICU can key in one piece
 
     const std::size_t start = keys.size();
@@ -100,12 +118,14 @@
         return;
 
     keys.back() = MarksSeparator;
-    std::size_t position = 0;
-    for (const char16_t c : text_) {
-        if (IsWordMark(c))
-            AppendMark(keys, position, c);
-        else
-            ++position;
+    std::size_t unitsBefore = static_cast<std::size_t>(firstMark - text_.cbegin());
+    for (auto c = firstMark; c != text_.cend(); ++c) {
+        if (IsWordMark(*c)) {
+            AppendMark(keys, unitsBefore, *c);
+            unitsBefore = 0;
+        } else {
+            ++unitsBefore;
+        }
     }
     keys.push_back(0);
 }
